The script evaluated after every load runs the late ad blocker, the download-link style sheet and the download-link script as one piece. If one of them throws, those after it do not run, the evaluation gives no value, and the check for a web page's document that this script has not reached yet can still say yes for a document it has reached. A script whose resource is missing also makes every load look like the first one. Each part should run whatever happens to the others, and both answers should stay right in these cases.

I start with what loadStoppedScript builds today. It opens a function, computes fresh from three window markers, pastes in the texts of lateAdBlocker, downloadLinkStyleScript and downloadLinkScript with a newline after each of the first two, and ends with return fresh. The three texts therefore share one function body, and nothing separates them except line breaks.

The weakness is in that sharing. The late blocker works on documents that the application does not control, so an exception in it is a realistic event. When it throws, control leaves the whole function: the style script and the download-link script never execute, and return fresh is never reached. The caller then receives no boolean, although the header promises a value that is true when one of the steps had not yet run.

pageDocumentScript suffers from the same event. It is meant to be true only for an http or https document that the load-stopped script has not reached, and it infers this from the three step markers. If the late blocker throws before it sets its marker, none of the three markers exists. The expression then reads true for a document that the load-stopped script has in fact visited.

There is a quieter case with a missing asset. resource logs the problem and returns an empty string, and the getter keeps that string for good. An empty step can never set its marker, so fresh stays true on every evaluation in the same document. That contradicts its meaning, because there is nothing left to run.

Take an https page where the late blocker throws on its first statement. Under the present lines the evaluation ends with the exception, the two download-link parts are skipped, and pageDocumentScript afterwards gives true. Under the new lines the error goes to console.error, the other two parts run, the evaluation returns true because markers were absent when it began, and pageDocumentScript afterwards gives false.

Now take download_links.js missing, with the other two steps healthy, and evaluate the script twice in one document. At present both evaluations return true, since window.__zentaphorDownloadLinks is absent each time. With the new lines the empty step is left out of both the body and the condition, so the first evaluation returns true and the second returns false.

The fix for the first problem is a try block around each step. I prefer this to three separate evaluations from the screen, because the header describes one evaluation with one value, and the screen's code relies on that property. Splitting it would also mean combining three asynchronous answers. A try block keeps the single text and the single boolean, and confines an exception to the step that raised it.

I do not want the catch to swallow the error silently, because an uncaught exception would normally appear in the console. guardedStep therefore passes the error to console.error together with the step's name. That name has to be written as a JavaScript string, and downloadLinkStyleScript already contains the trick for this: a one-element JSON list with its brackets dropped. I move the trick into quoted and use it in both places, so the style script's text comes out as before.

The steps also need one description. The three marker names are currently spelt out in loadStoppedScript and again in pageDocumentScript, and the two lists have to agree. kLoadSteps holds the name, the marker and the getter of each step, in the present order, and both functions walk it. A fourth step would then be one entry in the table and not three coordinated changes.

For the second problem I give the evaluation a marker of its own, __zentaphorLoadStopped, set before any step starts. pageDocumentScript requires it to be absent. I considered setting each step's marker from outside when the step fails, but the scripts use those markers to decide whether they have already run, so a failed step would never get another chance. With a separate marker, a step that throws before marking itself is tried again at the next load-stopped evaluation in that document, and fresh is true again, which is what its definition asks for.

pageDocumentScript keeps testing the three step markers as well. A document where a step has run by itself, outside the combined script, still reads false, as it does now. The markers of missing steps can stay in this expression, because a marker that is never set simply reads as absent and does not change the result. This also means that the function needs no resource to build its text.

Some details of the composed text matter. The value of fresh is still taken before any step runs, so the steps cannot influence it. If all three resources were missing, the list of conditions would be empty and the assignment would not parse, so I put false there. The braces also remove the dependence on each file ending with a semicolon: without one, an opening parenthesis at the start of the next file would be read as a call. On the C++ side, the lambda that composes the text states QString as its return type, so that a string-builder expression cannot escape with references to its locals.

The try blocks have two limits. A syntax error in one file still prevents the whole text from being parsed, since the engine rejects it before any statement runs. Names declared with let or const in one step are also no longer visible to the next. I do not expect that to matter: each script has its own getter and property, and a test already evaluates the late blocker alone, so the files are probably self-contained. It is still worth checking in the assets.

A test should evaluate loadStoppedScript in a page where one step is made to throw, for instance by replacing a DOM function that the step calls. It should expect true as the value, the remaining markers to be set, and pageDocumentScript to be false afterwards. For a healthy document it should pin true on the first evaluation and false on the second. The existing expectations on downloadLinkStyleScript, which look for the escaped selector and for the absence of __ZEN_CSS__, cover the move of the quoting code.

@@ -2,8 +2,9 @@
  * Serves the web player screen from QML as a singleton: script and style-sheet texts read once
  * from the Qt resources and cached in function-local statics, one web engine profile per QML
  * engine built from a QML component, and pure checks on addresses and load errors. The
- * load-stopped script is assembled from the late blocker, the style injection and the
- * download-link script, so those resources are read before it. Profiles are cached in a map keyed
+ * load-stopped script runs the late blocker, the style injection and the download-link script as
+ * separate steps, listed in one table, so that an exception in one leaves the others running; those
+ * resources are read before it is built. Profiles are cached in a map keyed
  * by engine pointer; an entry is dropped when its engine is destroyed, and the profile itself is
  * parented to that engine.
  */
@@ -19,14 +20,18 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcWebPlayerPage, "zentaphor.player.web.page")
 
 namespace {
 
 // Reads one asset as UTF-8. A missing resource is logged and yields an empty string, and since
-// each caller stores its text in a static, that empty text is what it keeps returning.
+// each caller stores its text in a static, that empty text is what it keeps returning. The
+// load-stopped script leaves out a step whose text is empty.
 QString resource(const char *name) {
     QFile file(QStringLiteral(":/qt/qml/Zentaphor/assets/web_player/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -39,6 +44,15 @@
 // Fixed notation with two decimals, independent of locale: 0.5 becomes "0.50" and 1280 becomes
 // "1280.00".
 QString number(qreal value) { return QString::number(value, 'f', 2); }
+
+// A text as a JavaScript string literal, with its quotes. Wrapping the text in a one-element list
+// makes the JSON writer escape it as a string; the list's brackets are then dropped. Example: a{}
+// gives ["a{}"] (7 characters), and mid(1, 5) keeps "a{}" with its quotes.
+QString quoted(const QString &text) {
+    const QString list =
+        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
 
 // Works on a copy of the template, since the script is taken by value, so the cached static is
 // untouched; each replace acts on every occurrence. Example: x 10, y 20, width 0, height 720
@@ -58,6 +72,39 @@
     return map;
 }
 
+// Set on the window by the load-stopped script itself, before its first step: the document has been
+// reached, whatever becomes of the steps.
+constexpr char kLoadStoppedMarker[] = "__zentaphorLoadStopped";
+
+// One step of the load-stopped script.
+struct LoadStep {
+    // What the console calls the step when it fails.
+    const char *name;
+    // The window property that the step's own script sets, so that a document gets the step once.
+    const char *marker;
+    // The getter of the step's script.
+    QString (*source)();
+};
+
+// The steps in the order in which they run. Both the load-stopped script and the page-document
+// check take their markers from here.
+constexpr std::array<LoadStep, 3> kLoadSteps{{
+    {"late ad blocker", "__zentaphorLateAdBlocker", &WebPlayerPage::lateAdBlocker},
+    {"download-link style sheet", "__zentaphorDownloadLinkStyle", &WebPlayerPage::downloadLinkStyleScript},
+    {"download-link script", "__zentaphorDownloadLinks", &WebPlayerPage::downloadLinkScript},
+}};
+
+// A JavaScript condition: true while the marker is not set in the document.
+QString unmarked(const char *marker) { return QStringLiteral("!window.") + QLatin1String(marker); }
+
+// The step's script in a block of its own. An exception ends this step only, and goes to the
+// console under the step's name. The line break after the script closes a trailing line comment.
+QString guardedStep(const LoadStep &step, const QString &source) {
+    const QString message = QStringLiteral("[WebPlayer] Load step failed: ") + QLatin1String(step.name);
+    return QStringLiteral("try {\n") + source + QStringLiteral("\n} catch (error) {\nconsole.error(") +
+           quoted(message) + QStringLiteral(", error);\n}\n");
+}
+
 }  // namespace
 
 WebPlayerPage::WebPlayerPage(QQmlEngine *engine) : m_engine(engine) {}
@@ -93,15 +140,9 @@
 }
 
 QString WebPlayerPage::downloadLinkStyleScript() {
-    // Built once. Wrapping the sheet in a one-element list makes the JSON writer escape it as a
-    // string. Example: a sheet a{} gives ["a{}"] (7 characters); mid(1, 5) keeps "a{}" with its
-    // quotes, and that replaces the placeholder.
-    static const QString script = [] {
-        const QString sheet = QString::fromUtf8(
-            QJsonDocument::fromVariant(QVariantList{downloadLinkStyleSheet()}).toJson(QJsonDocument::Compact));
-        // The sheet as a JSON text: the one-element array's brackets are dropped.
-        return resource("style_injection.js").replace(QLatin1String("__ZEN_CSS__"), sheet.mid(1, sheet.size() - 2));
-    }();
+    // Built once. The literal that replaces the placeholder brings its own quotes.
+    static const QString script =
+        resource("style_injection.js").replace(QLatin1String("__ZEN_CSS__"), quoted(downloadLinkStyleSheet()));
     return script;
 }
 
@@ -111,21 +152,39 @@
 }
 
 QString WebPlayerPage::loadStoppedScript() {
-    // Its value: whether one of the steps had not yet run in this document.
-    static const QString script =
-        QStringLiteral("(function () {\nvar fresh = !window.__zentaphorLateAdBlocker || "
-                       "!window.__zentaphorDownloadLinkStyle || !window.__zentaphorDownloadLinks;\n") +
-        lateAdBlocker() + QLatin1Char('\n') + downloadLinkStyleScript() + QLatin1Char('\n') + downloadLinkScript() +
-        QStringLiteral("\nreturn fresh;\n})()");
-    return script;
-}
-
-// A literal expression, rebuilt on each call, whose value is the evaluation's result. All three
-// markers must be absent, so a document that any load-stopped step has reached reads false.
+    // Built once. Its value: whether one of the steps had not yet run in this document, taken before
+    // the first of them runs. A step that threw before setting its marker counts as not yet run, so
+    // the next evaluation in the same document tries it again.
+    static const QString script = []() -> QString {
+        QStringList pending;
+        QString steps;
+        for (const LoadStep &step : kLoadSteps) {
+            const QString source = step.source();
+            // Without a script the marker would never be set, and every evaluation would read as
+            // the document's first.
+            if (source.isEmpty()) continue;
+            pending << unmarked(step.marker);
+            steps += guardedStep(step, source);
+        }
+        // No step has a script: nothing is left to run in any document.
+        if (pending.isEmpty()) pending << QStringLiteral("false");
+        return QStringLiteral("(function () {\nvar fresh = ") + pending.join(QLatin1String(" || ")) +
+               QStringLiteral(";\nwindow.") + QLatin1String(kLoadStoppedMarker) + QStringLiteral(" = true;\n") +
+               steps + QStringLiteral("return fresh;\n})()");
+    }();
+    return script;
+}
+
+// One expression, rebuilt on each call, whose value is the evaluation's result. The load-stopped
+// script's own marker and those of its steps must all be absent, so a document reads false once that
+// script has reached it, even if its steps failed, and also once any step has run there by itself.
 QString WebPlayerPage::pageDocumentScript() {
-    return QStringLiteral("(location.protocol === 'http:' || location.protocol === 'https:') && "
-                          "!window.__zentaphorLateAdBlocker && !window.__zentaphorDownloadLinkStyle && "
-                          "!window.__zentaphorDownloadLinks");
+    QStringList conditions{
+        QStringLiteral("(location.protocol === 'http:' || location.protocol === 'https:')"),
+        unmarked(kLoadStoppedMarker),
+    };
+    for (const LoadStep &step : kLoadSteps) conditions << unmarked(step.marker);
+    return conditions.join(QLatin1String(" && "));
 }
 
 // Wraps the library call only to log the script's name on failure; the result passes through
